The vyrncal tests leave the joystick's successful paths thin. What convert writes is compared with the program's own save for the throttle alone. verify is only run against a device that holds exactly the file's values, so a verify that always succeeds would go unnoticed. Nothing checks that a dump taken after a restore gives the restored values back.

Please cover these for the joystick: converted contents, including a value too wide for its field, a verify that has to fail, and a dump after a restore. These commands guard a user's calibration, so a silent mistake there costs real settings.

The convert test runs vyrncal on the throttle fixture, expects exit status 0 and an empty error output, and compares the output file byte for byte with the expected one. The joystick has its own record, key table and writer, so a convert that mishandles only that record passes this test. The joystick fixture is also a useful input here, because it sets Center_Area to 70000, which a 16-bit field cannot hold.

The simulated-device test has a similar hole. After the restore it looks at EEPROM addresses 110, 111 and 127 and then expects verify to exit with 0 for the same file. A verify that returned 0 without reading the device would satisfy that line. The three addresses also say nothing about the bytes between them. The image has 18 bytes, and a byte that the restore skipped would stay at the 0xFF of an erased EEPROM.

For convert I extend the existing test instead of writing a second one, since the question is the same: does the output match what the program saves for the record it loads? I load the fixture with LoadJoystickFile, save it with SaveJoystickFile and compare the bytes. That comparison alone would not notice a writer that drops a field, because both files would lack it, assuming vyrncal shares that writer, as it probably does. So I also load the converted file again and state its values outright. 70000 minus 65536 is 4464, so the expected non-zero fields are Initial_Pos_X = 0x4000 and Center_Area = 4464. With the present lines, a joystick convert that lost Center_Area would go unnoticed in this test; with the new ones, the map would hold only Initial_Pos_X and the check would fail.

Stating a whole joystick record takes a small helper, JoystickFields, which loads a file and returns its fields that are not zero, by key. NonZeroFields in the test support already does the second half, and a map prints readable names and numbers when a comparison fails. Comparing JoystickCalibrationData objects through their operator== would work too, but a failure would probably print only raw bytes. The helper uses EXPECT_EQ for the load because an ASSERT macro cannot be used in a function that returns a value. A failed load still fails the test, and the path is printed with it.

For verify I write a second file that keeps Initial_Pos_X at 0x4321 and changes Center_BM from 0x5A to 0x5B. Center_BM lands at address 127, the last byte of the joystick's image, so a comparison that stops one byte early is caught as well. Today the only verify in this test gets the matching file and is expected to return 0; the new one gets the differing file and has to return something else. I expect a status greater than 0 and not a particular number, because these lines do not establish which status a mismatch has. RunVyrncal reports -1 for a crash or a timeout, so a plain "not 0" would accept a crashed process as a correct refusal.

The dump comes after that failing verify on purpose. It then checks two things at once: that dump reads back what the restore stored, and that verify did not write the other file's 0x5B to the device. The expected map holds 0x4321 and 0x5A and nothing else. Because an erased EEPROM is all 0xFF, any field that the restore left untouched would show up there as an extra non-zero entry.

The restore in this test already uses the folder set by ScopedStateHome, so the new runs meet the same simulated joystick and touch no state outside the temporary folder. They sit before the point where the EEPROM file is replaced with five bytes, since a dump after that is meant to be refused. The dump and the second verify file get names of their own, so that no run depends on overwriting an earlier file.

I leave the error output of the joystick convert unasserted, and print it only if the exit status is wrong. The throttle case expects silence, but the joystick input has a value that does not fit, and whether convert mentions that is still to be checked. The comment above the simulated-device test lists what it catches, so it has to name the verify and dump failures too. The includes gain map and cstdint, because the helper's return type uses both directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 constexpr char kJoystickFixture[] =
     "Initial_Pos_X = 0x4000; Center_Area = 70000;\r\n"
     "SerialNum = 1;\r\n";
+
+using FieldMap = std::map<std::string, std::int64_t>;
+
+// The fields of a joystick file that are not zero, as the program loads them.
+FieldMap JoystickFields(const std::string& path) {
+    JoystickCalibrationData record;
+    EXPECT_EQ(LoadJoystickFile(path.c_str(), record), 1) << path;
+    return NonZeroFields(record, JoystickKeys());
+}
 
 class VyrncalTest : public testing::Test {
 protected:
@@ -97,6 +108,19 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(expected));
+
+    const std::string joystickOutput = m_folder.File("joystick-out.txt");
+    const std::string joystickExpected = m_folder.File("joystick-expected.txt");
+    JoystickCalibrationData joystickRecord;
+    ASSERT_EQ(LoadJoystickFile(m_joystick.c_str(), joystickRecord), 1);
+    ASSERT_EQ(SaveJoystickFile(joystickExpected, joystickRecord), 1);
+
+    const RunResult joystickRun = Run({"convert", "joystick", m_joystick, joystickOutput});
+    EXPECT_EQ(joystickRun.exitCode, 0) << joystickRun.err;
+    EXPECT_EQ(ReadFileBytes(joystickOutput), ReadFileBytes(joystickExpected));
+    // 70000 is kept as the 16 bits the field holds.
+    const FieldMap converted = {{"Initial_Pos_X", 0x4000}, {"Center_Area", 4464}};
+    EXPECT_EQ(JoystickFields(joystickOutput), converted);
 }
 
 // Catches an image with the wrong length, separators or case, or with the
@@ -167,8 +191,9 @@
 }
 
 // Catches a vyrncal --simulate that does not meet the simulated device the
-// tools meet (its EEPROM kept in the state folder), and one that takes or
-// replaces a file there of another size.
+// tools meet (its EEPROM kept in the state folder), one whose verify passes
+// other values or whose dump differs from what a restore stored, and one that
+// takes or replaces a file there of another size.
 TEST_F(VyrncalTest, SimulatedDevicesAreSharedThroughTheStateFolder) {
     const ScopedStateHome stateHome(m_folder.Path());
     std::string reason;
@@ -186,6 +211,18 @@
     EXPECT_EQ(next->Eeprom()[127], 0x5A);
     EXPECT_EQ(Run({"verify", "joystick", defaults, "--simulate"}).exitCode, 0);
 
+    // A file that differs in the last byte alone does not pass, and the device
+    // still holds the restored values afterwards, zeros included.
+    const std::string other = m_folder.File("other.txt");
+    WriteFileBytes(other, "Initial_Pos_X = 0x4321; Center_BM = 0x5B;");
+    const RunResult mismatch = Run({"verify", "joystick", other, "--simulate"});
+    EXPECT_GT(mismatch.exitCode, 0) << mismatch.out << mismatch.err;
+    const std::string dump = m_folder.File("dump.txt");
+    const RunResult dumped = Run({"dump", "joystick", dump, "--simulate"});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    const FieldMap stored = {{"Initial_Pos_X", 0x4321}, {"Center_BM", 0x5A}};
+    EXPECT_EQ(JoystickFields(dump), stored);
+
     const std::string path = m_folder.File("vyrn-calibration/simulated/joystick.eeprom");
     WriteFileBytes(path, "short");
     const RunResult refused = Run({"dump", "joystick", m_folder.File("out.txt"), "--simulate"});
